The folder-box tests leave two gaps. The table of verdicts in fresh and upgrade mode never looks at the BitLocker help link, so a link left showing beside a good folder, or beside an unrelated error, would go unnoticed. Refusals for blank text, text over the 128-character limit, a network drive and a USB disk have no coverage either.

Please check that accepted folders hide the link and that refusals unrelated to BitLocker never show it. Also cover those four refusals in fresh and upgrade mode, including their messages, so that a mixed-up error is caught.

The table test calls `ReactToFolderText(platform, c.text, c.fresh, kRequiredMb)` and stops there. The function takes an optional last argument, a `HelpLinkVisibility` callback that defaults to null, and it is the only way to learn what happens to the BitLocker help link. Because the table passes nothing, each of its cases checks the verdict's fields and is blind to the link. Only the BitLocker test supplies a callback, and it covers just the case where the link has to appear.

That leaves the more awkward half of the behaviour untested. The comment on `HelpLinkVisibility` says the link is shown with code 12 and hidden when the BitLocker test passes or is not made. A user who first types a folder on an encrypted drive and then corrects it depends on the hiding call. If that call disappeared, the link would stay on the page beside a perfectly good folder, and the table would still pass.

The second gap is in the refusals. `InstallPathCode` has separate codes for empty text, for text longer than 128 characters, for a drive that is not fixed and for a USB disk, and the fake platform already has `driveTypes` and `usb` to stage the last two. Checking these through `ReactToFolderText` matters because this function turns the refusal into a button state, a colour and a message. A new table with its own columns suits them better than the existing one, whose rows are about solid-state hints and free space and would need two more columns that nearly always hold the same value.

For the expected text I use `InstallPathMessage(c.code)` and do not copy the strings. The rules own those strings, and what I want to pin here is that the folder box passes on the message of the rule that failed. With the code in the row, a USB disk reported with the message for a network drive fails the comparison, as long as the two texts differ. The cost is that a typo in a message is not caught here, which I accept because the wording belongs to the rules. The BitLocker test keeps its literal text.

I have to be careful about how much to claim for the callback. The header does not say how often it is called. So for refusals I compare the recorded calls with a vector of the same size filled with `false`: no call at all passes, any number of hiding calls passes, and a single `true` fails. For accepted folders I also require at least one call, since the full rules have then run and the link must have been hidden explicitly.

Take the table's valid solid-state case as an example. Today it passes no callback, so an implementation that wrongly reported `true`, or that never reported anything, gives the same green result as a correct one. With the recorder, one hiding call gives `{false}`, which equals a one-element vector of `false` and is not empty. A wrong `{true}` fails the comparison, and an empty record fails the check made under `c.valid`.

The USB row shows the other half. The text is `temp.Path()`, the drive type is `DRIVE_FIXED` and the letter C is in `usb`. In fresh mode I expect `valid` false, `installEnabled` holding `false`, `showMessage` true, the warning colour and the message for `kUsbDisk`. In upgrade mode the message and colour are the same, but `installEnabled` is `std::nullopt` and `showMessage` is false, because an upgrade leaves the button and the information line alone. Running each row in both modes inside one loop keeps that difference in two expectations.

The text rows need inputs that can fail for one reason only. Two spaces become empty once the rules trim the text, so `kEmpty` is the code to expect. For the length rule I append a name of 128 letters to the temporary folder; with the folder and the separator in front, the whole is over 128 characters wherever the temporary folder lies. I do not probe the exact boundary, because that belongs with tests of the rules themselves. For the drive type I choose `DRIVE_REMOTE`, which is plainly not fixed and cannot be confused with the USB case.

Three tests now need to record the callback, so the lambda in the BitLocker test moves into a small helper, `RecordCalls`, which returns a `HelpLinkVisibility` that appends to a given vector. The vector lives in the calling scope and outlives the call, so capturing it by reference is safe. The BitLocker test still expects exactly one `true`.

Two smaller things follow. The test names `InstallPathCode`, `InstallPathMessage` and `HelpLinkVisibility` directly, so it should include `wizard/InstallPathRules.h` itself and not lean on another header for it. The opening comment says that a separate test records the callback, which stops being the whole story, so it has to describe the wider recording and the new table of refusals. The program's own code stays as it is, since these checks only state what the headers already promise.

@@ -2,14 +2,16 @@
  * Checks ReactToFolderText, which turns the text in the install-folder box into a verdict: whether
  * the folder is valid, what happens to the install button, and which message to show in which
  * colour. Each case sets up a fake platform for drive C: its disk kind, whether another drive is
- * solid-state, and its available bytes. A separate test marks C as BitLocker-encrypted and records
- * the help-link callback.
+ * solid-state, and its available bytes. Each test also records the help-link callback, which may
+ * show the link only for a BitLocker-encrypted C. A separate table covers refusals caused by the
+ * text or by C itself: blank or too long text, a network drive, and a USB disk.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFiles.h"
 #include "tests/wizard/InstallPathFake.h"
 #include "wizard/FolderBoxReaction.h"
+#include "wizard/InstallPathRules.h"
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr int64_t kRequiredMb = 1000;
 // Expected only in fresh mode, when C is not solid-state but another drive is.
 const std::wstring kRotatingHint = L"所选磁盘 C 为普通盘,建议安装至固态硬盘,可有效提升运行速度";
+
+// A help-link callback that appends what it is told to |calls|.
+HelpLinkVisibility RecordCalls(std::vector<bool>& calls) {
+  return [&calls](bool visible) { calls.push_back(visible); };
+}
 
 TEST(FolderBoxReaction, VerdictsInFreshAndUpgradeMode) {
   testfiles::CTempFolder temp;
@@ -64,7 +71,9 @@
     // The space line shows 1.5 KB because the free-space text uses this total (1536 bytes), not
     // the available bytes that decide validity.
     platform.totalFreeBytes[L'C'] = 1536;
-    const FolderBoxVerdict verdict = ReactToFolderText(platform, c.text, c.fresh, kRequiredMb);
+    std::vector<bool> helpLink;
+    const FolderBoxVerdict verdict =
+        ReactToFolderText(platform, c.text, c.fresh, kRequiredMb, RecordCalls(helpLink));
     EXPECT_EQ(c.valid, verdict.valid);
     EXPECT_EQ(c.installEnabled, verdict.installEnabled);
     EXPECT_EQ(c.message, verdict.message);
@@ -72,6 +81,44 @@
     // showMessage follows the mode alone: true for a fresh install and false for an upgrade, even
     // when the verdict carries text.
     EXPECT_EQ(c.fresh, verdict.showMessage);
+    // The link is never shown here, and an accepted folder hides it explicitly.
+    EXPECT_EQ(std::vector<bool>(helpLink.size(), false), helpLink);
+    if (c.valid) EXPECT_FALSE(helpLink.empty());
+  }
+}
+
+// Each refusal carries the message of its own rule in both modes, and none shows the help link.
+TEST(FolderBoxReaction, OtherRefusalsCarryTheirOwnMessage) {
+  testfiles::CTempFolder temp;
+  struct {
+    const char* name;
+    std::wstring text;
+    UINT driveType;
+    bool usb;
+    InstallPathCode code;
+  } const kCases[] = {
+      {"only white space", L"  ", DRIVE_FIXED, false, InstallPathCode::kEmpty},
+      {"longer than 128 characters", temp.File(std::wstring(128, L'a')), DRIVE_FIXED, false,
+       InstallPathCode::kTooLong},
+      {"a network drive", temp.Path(), DRIVE_REMOTE, false, InstallPathCode::kNotFixedDrive},
+      {"a USB disk", temp.Path(), DRIVE_FIXED, true, InstallPathCode::kUsbDisk},
+  };
+  for (const auto& c : kCases) {
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fresh ? ", fresh" : ", upgrade"));
+      CFakeInstallPathPlatform platform;
+      platform.driveTypes[L'C'] = c.driveType;
+      if (c.usb) platform.usb.insert(L'C');
+      std::vector<bool> helpLink;
+      const FolderBoxVerdict verdict =
+          ReactToFolderText(platform, c.text, fresh, kRequiredMb, RecordCalls(helpLink));
+      EXPECT_FALSE(verdict.valid);
+      EXPECT_EQ(fresh ? std::optional<bool>(false) : std::nullopt, verdict.installEnabled);
+      EXPECT_EQ(fresh, verdict.showMessage);
+      EXPECT_EQ(InstallPathMessage(c.code), verdict.message);
+      EXPECT_EQ(kFolderWarningColour, verdict.colour);
+      EXPECT_EQ(std::vector<bool>(helpLink.size(), false), helpLink);
+    }
   }
 }
 
@@ -80,8 +127,8 @@
   CFakeInstallPathPlatform platform;
   platform.bitLocker.insert(L'C');
   std::vector<bool> helpLink;
-  const FolderBoxVerdict verdict = ReactToFolderText(
-      platform, temp.Path(), true, kRequiredMb, [&helpLink](bool visible) { helpLink.push_back(visible); });
+  const FolderBoxVerdict verdict =
+      ReactToFolderText(platform, temp.Path(), true, kRequiredMb, RecordCalls(helpLink));
   EXPECT_FALSE(verdict.valid);
   EXPECT_EQ(L" 路径所在磁盘已被Bitlocker加密,请选择其他磁盘安装或", verdict.message);
   EXPECT_EQ(kFolderWarningColour, verdict.colour);
